The fuzz target asks nothing of an archive that the reader refuses, beyond not crashing. It should also check that a refused archive yields no entry to lookups, and that trying to add an entry leaves its bytes alone, because most random input is probably refused.

The header comment sets out what the target demands: no crash or sanitizer report, a loaded directory that survives a round trip, and lump bytes that survive compaction and replacement. For a refused input only the first demand applies. The long block that closes just above `fclose` works on a loaded directory, and it has no counterpart for the other outcome, so a refused input goes straight to closing the stream. Yet `waddir.h` makes firm promises for that case: lookups find nothing, and `addentry` prints a line and changes nothing. `numentries` can still hold the refused header's count, so a lookup that trusted it would go wrong unnoticed.

I add an `else` to that block. Asking for a name against an empty table would prove little, so I first store a `THINGS` entry in `wadentry[0]`, which the caller is allowed to write. `entry_exist` and `findlevelsize` must then give -1, `findinfo` an all-zero entry, and `islevel(-1)` 0, although index 0 carries the level name. I pass the fixed index -1 instead of one derived from `numentries`, because a refused header can hold any 32-bit count and arithmetic on it could overflow in the target itself.

Take the 12 bytes of a `PWAD` header with count 1 and directory offset 0. The directory would overlap the header, so `readwad` refuses it and `numentries` is 1. Today the target simply closes the stream. With the new branch, a lookup that relied on `numentries` alone would return index 0 for `THINGS` and abort the run, while the documented behaviour returns -1 and passes.

For `addentry`, the length alone is not enough, since a header rewritten in place keeps the file at 12 bytes. I therefore compare `numentries` and `wadlength()` and also read the file back with `pread` on `fd`, which bypasses the stream's buffer. An empty input skips that comparison, but its length must still be 0. I leave out `writewad`, because after a refusal it ends the process through `errorexit`. The header comment gains the new demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as an archive. The reader must refuse or load
-// them without a crash or a sanitizer report, a loaded directory must
-// survive being written back and read again, and compaction and the
+// them without a crash or a sanitizer report, a refused archive must give
+// lookups nothing and keep its bytes, a loaded directory must survive
+// being written back and read again, and compaction and the
 // replacement of a lump's data must keep the other lumps' bytes.
 
 #include "waddir.h"
@@ -116,6 +117,20 @@
             addentry(wadentry_t{0, 0, {'N', 'E', 'W'}});
             check(readwad() == 0 && numentries == count + 1);
         }
+    } else {
+        // Refused: lookups find nothing, whatever the table holds, and no
+        // entry can be added, so the file keeps its bytes.
+        wadentry[0] = wadentry_t{0, 1, {'T', 'H', 'I', 'N', 'G', 'S'}};
+        const wadentry_t none{};
+        const wadentry_t info = findinfo("THINGS");
+        check(entry_exist("THINGS") == -1 && memcmp(&info, &none, sizeof info) == 0);
+        check(findlevelsize("THINGS") == -1 && islevel(-1) == 0);
+        const int32_t held = numentries;
+        addentry(wadentry[0]);
+        check(numentries == held && wadlength() == static_cast<int64_t>(size));
+        std::string bytes(size, '\0');
+        check(size == 0 || (pread(fd, &bytes[0], size, 0) == static_cast<ssize_t>(size) &&
+                            memcmp(bytes.data(), data, size) == 0));
     }
 
     check(fclose(wadfp) == 0);
